When the text of a field is wider than the field, its beginning is dropped so that the end stays visible, but nothing shows that characters are hidden. A long address to join then looks like a complete, different address. Please have a field show at its left edge that its text continues there. Fields whose text fits should look as they do today.

paint_text_field passes the stored text and a width of w.w - 24 to visible_tail, which skips leading characters until the rest fits. The result is drawn at w.x + 12 like any other text. The painter never checks whether something was skipped, so a shortened text and a complete one look alike. This matters most for the host field, which can hold up to 63 bytes: a player who checks an address sees only its end and has no hint that more precedes it.

The information is already there, because visible_tail returns a pointer into the text it is given. If that pointer differs from the start of the field, characters are hidden. I compare the two pointers in the painter, so visible_tail keeps its signature and no width is measured twice. Putting an ellipsis in front of the tail would be the obvious alternative, but it takes room from the text and moves the characters that are shown. It would also pass through draw_text, which records page texts in the text log, so an extra entry would appear there. A small shape drawn with fill_row_batch avoids both effects.

The shape fits into the 12 pixels left of the text. The outline takes the first two columns, and a triangle pointing left takes columns 4 to 8, so three columns stay free before the text. Since the shape now depends on that margin, I give the 12 a name and use it for the text position, the available width and the caret as well. The values stay the same: twice the padding is 24, and the caret offset is the padding plus 1, which is 13. A static_assert keeps the triangle out of the text if either number changes later.

Take an enabled field at x 100, y 100, 200 wide and 40 high, so 176 pixels are available. With a text 300 pixels wide, the present lines draw only the tail from x 112 and leave the margin empty. The new lines draw the same tail at the same place, plus a triangle in columns 104 to 108 and rows 116 to 124, widest at row 120. With a text 90 pixels wide, visible_tail returns the start of the field, the pointers are equal, and no triangle is drawn. An empty field also gets none at this width.

The triangle uses col_ink_soft in an enabled field and col_ink_dim in a disabled one, so it is dimmer than valid text in either state. It does not depend on editing, so it stays steady while the caret blinks. A test should paint a field with a text that is too wide and check for the soft ink at the middle row of the margin, then paint a short text and check that the same pixel is still col_well. A disabled field with a long text should give the dim ink there, and the text log count should be the same with and without hidden characters.

@@ -200,6 +200,21 @@
 
 // ---- text fields -----------------------------------------------------------------------
 
+constexpr int32_t kFieldPadding = 12;  // columns between a field's side and its text
+constexpr int32_t kCutMarkLeft = 4;    // columns between a field's left side and the cut mark's tip
+constexpr int32_t kCutMarkReach = 4;   // rows of the cut mark above, and below, its middle row
+static_assert(kCutMarkLeft + kCutMarkReach + 1 < kFieldPadding, "the cut mark stays clear of the text");
+
+// A small triangle pointing left, in the padding before the text: the text starts further
+// left than the field shows. A shape and not a character, so the text log does not hold it.
+void paint_cut_mark(int32_t field_x, int32_t middle_y, uint32_t colour) {
+    fill_row_batch rows(colour);
+    for (int32_t j = -kCutMarkReach; j <= kCutMarkReach; ++j) {
+        const int32_t inset = j < 0 ? -j : j;  // the tip is on the middle row
+        rows.add(field_x + kCutMarkLeft + inset, middle_y + j, kCutMarkReach + 1 - inset);
+    }
+}
+
 // Skips leading characters until the rest fits, so the end of a long text stays visible.
 const char *visible_tail(const char *text, int32_t max_width) {
     while (text_width(3, text) > max_width) {
@@ -217,13 +232,15 @@
     fill_rect(w.x, w.y, w.w, w.h, col_well);
     outline_rect(w.x, w.y, w.w, w.h, editing || f.hot ? col_accent : col_well_edge);
 
-    const char *shown = visible_tail(vl.fields[w.index], w.w - 24);
+    const char *text = vl.fields[w.index];
+    const char *shown = visible_tail(text, w.w - 2 * kFieldPadding);
+    if (shown != text) paint_cut_mark(w.x, w.y + w.h / 2, w.enabled ? col_ink_soft : col_ink_dim);
     uint32_t ink = col_ink_soft;
     if (w.enabled) ink = w.index == VL_FIELD_PORT && !port_text_looks_valid(vl.fields[VL_FIELD_PORT]) ? col_bad : col_ink;
-    draw_text(3, shown, w.x + 12, w.y + (w.h + h_height(3)) / 2 - font_table[3].ascent, ink);
+    draw_text(3, shown, w.x + kFieldPadding, w.y + (w.h + h_height(3)) / 2 - font_table[3].ascent, ink);
 
     if (editing && (SDL_GetTicks() / kCaretHalfPeriodMs) % 2 == 0)
-        fill_rect(w.x + text_width(3, shown) + 13, w.y + 9, 2, w.h - 18, col_accent);
+        fill_rect(w.x + kFieldPadding + text_width(3, shown) + 1, w.y + 9, 2, w.h - 18, col_accent);
 }
 
 // ---- address rows and cards ------------------------------------------------------------
